The attach-mail dialog can place a quick appointment in days, weeks or months, but its tests do not pin down the start date for a count of weeks, or for the largest accepted count of 100 days. Cover both, so that a mistake in either calculation fails a test instead of putting an appointment on the wrong day.

The quick appointment tab makes an appointment a number of days, weeks or months ahead. The fixture can click buttons, move rows and reopen the dialog, but it has no single step that fills in the quick appointment and reports when the result starts. The week unit and the upper limit of the count have no start date to check against. If weeks were treated as days, a count of 2 would put the appointment on 2026-12-09 instead of 2026-12-21, and the dialog would show no message about it.

I want the start itself compared, not the summary label. The label's wording for weeks is a separate matter, while the stored `Start` is what ends up in the calendar. A fixture helper, `quickStart`, types the subject, chooses the unit, types the count, clicks `cmdSetApp` and returns the start as ISO text. It returns an empty string when no appointment exists, so a refused creation shows up as a plain mismatch instead of a null dereference. Two cases share these steps, so a helper is clearer than writing them out twice.

With the clock at 2026-12-07 09:10 the default time is 09:30. Two weeks then give 2026-12-21 09:30:00. One hundred days give 2027-03-17 09:30:00: 24 days reach the end of December, 31 more the end of January, 28 more the end of February, and 17 remain. The second case therefore checks the limit as an accepted value and also crosses a year end.

The dialog is reopened between the two cases, because `cmdSetApp` is probably disabled once an appointment has been made. Each case has its own subject, since a repeated one would probably raise the duplicate-subject question. The final check that no message was shown confirms that 100 is accepted without complaint. I take choice 1 of `inDays` to be weeks, from the order days, weeks, months in which the tab is described. Only the tests change, so the dialog behaves as before.

@@ -59,6 +59,16 @@
     }
     bool enabled(const char* name, int index = -1) { return form().find(name, index)->Enabled(); }
     bool visible(const char* name, int index = -1) { return form().find(name, index)->Visible(); }
+    // Makes a quick appointment count units ahead (inDays: 0 days, 1 weeks, 2 months) and returns
+    // its start, or "" when none was made.
+    std::string quickStart(const std::string& subject, int unit, const std::string& count) {
+        form().get<controls::TextBox>("regarding").type(subject);
+        form().get<controls::ComboBox>("inDays").choose(unit);
+        form().get<controls::TextBox>("inTime").type(count);
+        click("cmdSetApp");
+        const auto made = dialog->createdAppointment();
+        return made ? host::isoDateText(made->Date("Start")) : "";
+    }
     void reopen() {
         form().unload();
         dialog->Show();
@@ -318,6 +328,18 @@
               1);
 }
 
+TEST_F(AttachMail, WeeksAndTheLargestCountSetTheStart) {
+    received();
+    dialog->Show();
+    // The clock stands at 2026-12-07 09:10, so the default time is 09:30. A week is seven days.
+    EXPECT_EQ(quickStart("In two weeks", 1, "2"), "2026-12-21 09:30:00");
+
+    // 100 is the largest count accepted; here it also crosses the end of the year.
+    reopen();
+    EXPECT_EQ(quickStart("In a hundred days", 0, "100"), "2027-03-17 09:30:00");
+    EXPECT_TRUE(s.messages.shown.empty()) << s.messages.lastText();
+}
+
 TEST_F(AttachMail, NothingOfAPreviousOpeningReachesTheNext) {
     const auto ann = contact("Ann Lee", "ann@example.com");
     const auto review = appointment("Review", 8);
